When a reader refuses a write at first and takes it on a later attempt, `zentrikctl apply` and `zentrikctl save` give no sign of it. During `apply`, the user just sees a pause. A reader that only takes its configuration on a retry often has a bad cable or is failing, so this should be visible.

`apply` should report on standard error, as it happens, each failed flash attempt that will be retried. With `--all` it should also name at the end the readers that were flashed successfully only after a retry. `save` should mention when writing the template took several attempts. Standard output and exit statuses must stay unchanged.

In `ApplyTo`, the call to `readerseq::FlashAndVerify` passes `nullptr` as its last argument, which is the progress callback. That function tries the flash up to `kFlashAttempts` times, which is 3, with a pause of `kFlashRetryMs`, one second, between tries. Without a callback, nothing is said during those tries. When a later try succeeds, `flash.flash.ok` is true, so the failure check right after the call is passed over, and the earlier failures leave no trace in the result. `Save` has the same gap: once `saved.ok` is true it prints the "saved to" line, and `saved.tries` is ignored.

The contract of `RunCommand` already says where this information belongs: results go to `out`, and progress and messages go to `err`. The program passes `stdout` and `stderr` for these two, so a script that parses the output of `apply --json` does not receive anything written to `err_`. I therefore write the new messages to `err_` in both output modes and leave the text on `out_` as it is. A new JSON member or a longer result line would also carry the information, but it would change output that scripts may already read.

For the flash I use the progress callback instead of waiting for the returned `tries`. The callback receives `FlashStep::Failed` after a failed try, so the message appears before the one-second pause and explains it. The callback counts the failures itself and stays silent once the count reaches `kFlashAttempts`, because "trying again" would be false after the last try. In that case the existing "the flash failed" error covers the outcome. I leave the library's reason out of the message. Calling the library from the callback is allowed, but I would first have to check that reading its last error there does not disturb the one `FlashAndVerify` keeps for its own result.

`SaveTemplate` takes no callback and does not wait between its tries, so a message during the save is neither possible from here nor of much use. One note after a success with `saved.tries` above 1 is enough. A save that fails keeps its present path, since the note sits inside the `saved.ok` branch. Both commands need the same form of line, the program's name, the reader's label and the text, so a small `Note` helper next to `ReaderFailed` prints it. It passes both parts through `Shown`, because a label or a path may contain control characters, and it returns nothing, so it cannot affect the exit status.

With `--all`, the notes for single attempts are scattered over the run, and the user then wants one list of readers to look at. I store the number of tries in `ApplyResult` as `flashTries` and print one closing line after the "failed:" line. It names only readers whose status is `Changed` and whose `flashTries` is above 1. A reader that was flashed on a retry but then failed its read-back is already among the failed ones, so naming it here as flashed would mislead. For a single reader the closing line would only repeat the note just printed, so it depends on `cmd_.all`.

Take a reader labelled "reader 2 (USB2, LUID 2)" whose first flash try fails and whose second succeeds. Today standard error gets nothing about it. With the change it gets "zentrikctl: reader 2 (USB2, LUID 2): note: flash attempt 1 of 3 failed; trying again", and under `--all` also "zentrikctl: flashed only after a retry: reader 2 (USB2, LUID 2)". If all three tries fail, the notes for attempts 1 and 2 appear, there is none for attempt 3, and the closing line does not name the reader.

Readers that are unchanged, or that are only compared in a dry run, never reach the flash. Their `flashTries` stays 0 and they cause no new message. A flash or a save that succeeds at once is equally silent, so the ordinary run looks the same as before.

Tests should pin down the flash that succeeds on its second try, with exactly one note, and the flash that fails three times, with exactly two. They should also check that standard output and the exit status match today's in both cases, with and without `--json`. For `save`, a first write that fails and a second that succeeds should give one note that mentions 2 attempts. An `--all` run with one retried reader and one clean reader should name only the retried one in the closing line.

@@ -135,6 +135,8 @@
     // sets every other status explicitly.
     ApplyStatus status = ApplyStatus::Failed;
     std::vector<ConfigDifference> changes;
+    // The flash attempts made; 0 for a reader that was never flashed.
+    int flashTries = 0;
     std::string error;
 };
 
@@ -208,6 +210,13 @@
         std::fprintf(err_, "zentrikctl: %s: FAILED: %s\n", Shown(r.Label()).c_str(),
                      Shown(why).c_str());
         return kExitFailed;
+    }
+
+    /// Something to know about a reader that has not failed: one line on standard error, in text
+    /// and JSON mode alike. The exit status does not depend on it.
+    void Note(const ReaderInfo& r, const std::string& what) {
+        std::fprintf(err_, "zentrikctl: %s: note: %s\n", Shown(r.Label()).c_str(),
+                     Shown(what).c_str());
     }
 
     static std::string NotTheReaderFound(const std::string& why) {
@@ -431,6 +440,10 @@
         // number of tries and the last error from the library.
         const readerseq::RetryResult saved = readerseq::SaveTemplate(dev_, cmd_.file);
         if (saved.ok) {
+            // The file is good, but a write that had to be repeated is worth knowing about.
+            if (saved.tries > 1)
+                Note(r, "writing " + cmd_.file + " took " +
+                            Plural(static_cast<size_t>(saved.tries), "attempt"));
             std::fprintf(out_, "%s: saved to %s\n", Shown(r.Label()).c_str(),
                          Shown(cmd_.file).c_str());
             return kExitOk;
@@ -480,8 +493,19 @@
             return res;
         }
 
+        // Each failed attempt that is followed by another is told at once, before the pause
+        // between them; the last one is not, because the result itself reports that failure.
+        int failedTries = 0;
+        const auto progress = [&](readerseq::FlashStep step) {
+            if (step != readerseq::FlashStep::Failed)
+                return;
+            if (++failedTries < readerseq::kFlashAttempts)
+                Note(r, "flash attempt " + std::to_string(failedTries) + " of " +
+                            std::to_string(readerseq::kFlashAttempts) + " failed; trying again");
+        };
         const readerseq::FlashResult flash =
-            readerseq::FlashAndVerify(dev_, serial, target, nullptr);
+            readerseq::FlashAndVerify(dev_, serial, target, progress);
+        res.flashTries = flash.flash.tries;
         // Failures are checked in the order they can happen: the flash, then the read-back, then
         // the comparison of what was read back; only the first failure is reported.
         if (!flash.flash.ok) {
@@ -680,6 +704,17 @@
         }
         if (failed > 0 && !cmd_.json)
             std::fprintf(out_, "failed: %s\n", Shown(names).c_str());
+        // Across a fleet the notes on single attempts are scattered over the run, so the readers
+        // that took the flash only on a retry are named together; failed ones are named above.
+        if (cmd_.all) {
+            std::string retried;
+            for (const ApplyResult& res : results)
+                if (res.status == ApplyStatus::Changed && res.flashTries > 1)
+                    retried += (retried.empty() ? "" : ", ") + res.reader.Label();
+            if (!retried.empty())
+                std::fprintf(err_, "zentrikctl: flashed only after a retry: %s\n",
+                             Shown(retried).c_str());
+        }
         // Any failed reader makes the status 1, in a dry run as well.
         return failed == 0 ? kExitOk : kExitFailed;
     }
